On a captioned window too narrow for its caption buttons, the leftmost buttons are still painted, over the frame and past the window's left edge, and the title gets a rectangle whose right side lies left of its left side. A button that does not fit whole in the caption band should be neither drawn nor hit. The title should use the room up to the leftmost drawn button, and be omitted when there is none.

paint_caption decides which buttons to draw from the style bits alone. With WS_SYSMENU it always draws the close button, and when has_min_max holds it draws the maximize and minimize buttons too. Nothing compares the rectangles from caption_button_rect with the band, although the buttons are placed one after another towards the left. The title has the same weakness: text.right is taken from the minimize or close button without checking that it is still to the right of text_left.

Take a band from 3 to 37 and buttons 16 wide, with left edges probably at 19 for close, 1 for maximize and -15 for minimize. Today all three are drawn, so maximize covers columns 1 and 2 of the frame and minimize lies almost entirely outside the window. With an icon, text_left is 3 + 1 + 16 + 2 = 22, while text.right is -15 - 2 = -17, so DrawTextA receives an inverted rectangle. With the fit taken into account, only close is drawn, because 1 and -15 are both less than 3. The title's right limit becomes 19 - 2 = 17, which is not beyond 22, so no text is drawn.

The hit test has to make the same decision, since its loop says that buttons which are not drawn are not hit. I therefore want one predicate that covers both the style condition and the fit, used by paint_caption and by default_hit_test. In the example, a point at column 5 inside the button's rows currently matches the maximize rectangle and returns HTMAXBUTTON. Once that button is skipped, the point goes on to the tests after the loop, which probably answer for the icon that is now uncovered there.

Making caption_button_rect return an empty or clamped rectangle would be the other way. I prefer to leave its geometry alone, because the default window procedure also asks it for button rectangles, and squeezed buttons would look wrong and overlap each other. Comparing the left edge is enough: the buttons are laid out from the right end of the band, so only the left side can run out of room. A button whose left edge equals band.left still fits and stays.

Drawing the buttons from right to left in one loop lets each drawn button move the title's limit, so the limit always belongs to the leftmost button that is really there. When every button fits, the order, the greying and the title rectangle come out as they do now. When minimize is dropped but maximize fits, the title may use the space up to maximize. A test should pin down a wide caption with all three buttons, the width at which minimize just fits and the one a pixel narrower, and for the narrower one both the untouched frame pixels and a hit result other than HTMINBUTTON.

@@ -64,6 +64,14 @@
 // Without WS_SYSMENU there are none.
 bool has_min_max(const Window& w) { return (w.style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX)) && (w.style & WS_SYSMENU); }
 
+// Whether the caption shows this button: the styles have to ask for it, and it has to fit whole in
+// the band. The buttons are laid out from the right end, so only the left side can run out of room.
+bool shows_caption_button(const Window& w, LRESULT which) {
+    if (!(w.style & WS_SYSMENU)) return false;
+    if (which != HTCLOSE && !has_min_max(w)) return false;
+    return caption_button_rect(w, which).left >= caption_rect(w).left;
+}
+
 // The window's own icons go before those of its class, and at each level the small one goes first.
 // Null means the caption is drawn without an icon.
 HICON small_icon(const Window& w) {
@@ -87,17 +95,20 @@
             // into the band.
             text_left = band.left + 1 + 16 + 2;
         }
-        draw_caption_button(dc, caption_button_rect(w, HTCLOSE), HTCLOSE, !w.close_disabled);
-        if (has_min_max(w)) {
-            draw_caption_button(dc, caption_button_rect(w, HTMAXBUTTON), HTMAXBUTTON, (w.style & WS_MAXIMIZEBOX) != 0);
-            draw_caption_button(dc, caption_button_rect(w, HTMINBUTTON), HTMINBUTTON, (w.style & WS_MINIMIZEBOX) != 0);
-        }
-    }
-    RECT text{text_left, band.top, band.right - 2, band.bottom};
-    // The text stops two pixels before the leftmost button, which is the minimize button when
-    // there is one and otherwise the close button.
-    if (w.style & WS_SYSMENU)
-        text.right = (has_min_max(w) ? caption_button_rect(w, HTMINBUTTON) : caption_button_rect(w, HTCLOSE)).left - 2;
+    }
+    // The buttons go from right to left, and the text stops two pixels before the last one drawn.
+    int text_right = band.right - 2;
+    for (LRESULT b : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
+        if (!shows_caption_button(w, b)) continue;
+        bool enabled = b == HTCLOSE ? !w.close_disabled
+                                    : (w.style & (b == HTMAXBUTTON ? WS_MAXIMIZEBOX : WS_MINIMIZEBOX)) != 0;
+        RECT br = caption_button_rect(w, b);
+        draw_caption_button(dc, br, b, enabled);
+        text_right = br.left - 2;
+    }
+    // A narrow caption may have no room left for the text.
+    if (text_right <= text_left) return;
+    RECT text{text_left, band.top, text_right, band.bottom};
     HGDIOBJ old_font = SelectObject(dc, caption_font());
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT));
@@ -221,7 +232,7 @@
                 for (LRESULT b : {HTCLOSE, HTMAXBUTTON, HTMINBUTTON}) {
                     // The same condition as in paint_caption, so buttons that are not drawn are
                     // not hit. A greyed button still answers with its own code.
-                    if (b != HTCLOSE && !has_min_max(w)) continue;
+                    if (!shows_caption_button(w, b)) continue;
                     RECT br = caption_button_rect(w, b);
                     if (PtInRect(&br, p)) return b;
                 }
